In a narrow preset browser, text runs out of its place. A set name wider than the browser is drawn past the right edge, together with its highlight. The message about a default that could not be saved can be drawn across "Close", so neither can be read.

Set names should end with their column or at the browser's edge, and the message should end before "Close". Text that does not fit should be cut and finished with "...". When the message is cut, "Set current as default", if shown, should take the message's colour, so the failure still stands out.

The browser hands each name and the notice to drawColouredText with a rectangle, and the code reads as if the rectangle kept the text inside it. It does not. The font draws one quad per character from a starting point, and with left justification the width of the rectangle has no influence on the result. A name or a notice that is too long simply carries on to the right.

For set names this matters in two situations. The first is a browser narrower than one column. layoutOptions keeps at least one column through the jmax around the division, so m_columnsPerPage is 1 even when the column does not fit. nameArea is then m_nameWidth wide no matter where the browser ends, and the highlight is filled over the same oversized area.

The second situation is a rename. m_nameWidth is taken from the measured names at layout time, while getOptionName is asked again each time an option is drawn. A name that has outgrown its column since the last layout runs into the numbers of the next one until the columns are laid out again.

The notice has a different fault. Its rectangle ends at getWidth() - m_left, which is the right margin, and "Close" also stands at the right on that row in a browser of ordinary width. Even if the rectangle did limit the text, it would still let the notice cover "Close". So the notice needs both a correct right end and a text that respects it.

An example for the notice: take a font in which every character advances 7 pixels, an m_left of 16, and a browser 400 wide where the "Set current as default" area ends at 170 and the "Close" area begins at 349. The notice starts at 186. "The default could not be saved" has 30 characters and needs 210 pixels, so today it ends at 396 and lies across "Close". With the new bound the room ends at 349 - 5 = 344, which leaves 158 pixels. The ellipsis takes 21 of them, 19 characters fit into the other 137, and the notice reads "The default could n..." and ends at 340.

An example for a name: take a browser 200 wide, an option area starting at 16, a number width of 21 and a spacing of 5, so that the name starts at 42. If the widest name measures 300, m_nameWidth is 304. A name of 40 characters needs 280 pixels and today ends at 322, far beyond the edge at 200. Under the new lines the room is 158 again, so 19 characters and the ellipsis are drawn, ending at 196. The highlight stops at 200.

I put the cutting into one file-local helper next to widthOf, because names and notice need exactly the same rule. It returns the text untouched when it fits, so a name with enough room looks as it does now. Otherwise it searches for the longest beginning that fits beside the ellipsis. A longer beginning is never narrower than a shorter one, because each character adds its advance or nothing, and that is what makes a binary search valid. It works on the characters of a juce::String, so a multi-byte character is not split.

The obvious alternative is to limit m_nameWidth in layoutOptions. I decide against it because the column pitch depends on that width, and with it the number of columns, the pages and the option areas that callers read. Limiting the width would also not shorten any text, since the font does not clip. Cutting at drawing time leaves the layout as it is and also covers the renamed set, which a layout-time limit cannot.

Another alternative is to clip the drawing to the rectangle with OpenGL. That would stop the overrun but cut a glyph in the middle, and the user could not tell a clipped name from a complete one. An ellipsis says plainly that there is more.

In renderOption the right end is the smaller of area.getRight() and getWidth(). I use the browser's edge rather than the edge minus m_left, because the column count divides width - m_left by the pitch, so the last column may legitimately end at the edge itself. Subtracting a margin would cut names that fit today. When the column lies inside the browser, the new width of nameArea is the same as m_nameWidth, since the option area is one column pitch wide.

In renderNotice the end depends on whether "Close" is drawn and stands on the same row. Comparing the y positions of the two areas answers the second question, because layoutOptions moves "Set current as default" up a row when the two would touch. In that case, or with "Close" hidden, the right margin remains the limit. Against "Close" I leave only m_spacing, to give the notice as much room as possible.

A very narrow browser deserves a separate thought. With the notice starting at 186 and a limit of 204, there are 18 pixels, less than the ellipsis needs, and the helper returns an empty text. That alone would make a failed save invisible, which is worse than an ugly overlap. So whenever the notice is cut, "Set current as default" is drawn again in noticeColour if it is shown. It uses drawString with the same text and area as the button, so the coloured text should fall exactly on the first one.

m_notice itself is not touched, so getNotice still returns the complete sentence, and getOptionName still returns complete names. The cost per frame is one measurement for each name drawn, and the search runs only for a text that is too long. Without a font the measured width is 0, so a text with room passes through unchanged. The comment about the single column in layoutOptions should now mention the cutting, and so should the overview at the top.

A test should render a browser narrower than its widest name and check that an option draws nothing to the right of getWidth(), with and without hover. A second should refuse the save at a width where the notice reaches "Close", then check that the pixels of getCloseArea() are the same as without a notice and that getNotice() is still the full sentence. A third should use a browser too narrow for the ellipsis and look for the notice colour inside getSetAsDefaultArea(). A wide browser should draw as it does today.

@@ -5,6 +5,8 @@
  * render() and hitTestOption() read. A click is hit-tested into m_hover, and selectCurrentOption()
  * acts on that code and answers whether the pop-up should close. Methods take the widget lock
  * again inside one another, which works because a JUCE CriticalSection is re-entrant.
+ * The font does not clip, so set names and the notice are cut to their room as they are drawn;
+ * getOptionName() and getNotice() keep the whole text.
  */
 #include "widgets/presets/OxJucePresetBrowser.h"
 
@@ -24,6 +26,7 @@
 const char* const nextText = "Next";
 const char* const previousText = "Previous";
 const char* const notSavedText = "The default could not be saved";
+const char* const ellipsisText = "...";
 const juce::Colour readOnlyNameColour (200, 200, 255);
 const juce::Colour noticeColour (255, 96, 96);
 
@@ -31,6 +34,33 @@
 int widthOf (OxJuceOglFont* font, const juce::String& text)
 {
     return font != nullptr ? font->getStringWidth (text) : 0;
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together with
+// the ellipsis. Empty when not even the ellipsis has room.
+juce::String shortenedToFit (OxJuceOglFont* font, const juce::String& text, int width)
+{
+    if (widthOf (font, text) <= width)
+        return text;
+    const int room = width - widthOf (font, ellipsisText);
+    if (room < 0)
+        return {};
+    // A longer beginning is never narrower than a shorter one, so the limit can be found by
+    // halving. The first "fits" characters always fit and the first "tooLong" never do; the whole
+    // text is too long, as the check above has shown. With 7 pixels per character and a room of
+    // 137, the search ends at 19 and 20.
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (widthOf (font, text.substring (0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No space is left between the last word and the ellipsis.
+    return text.substring (0, fits).trimEnd() + ellipsisText;
 }
 } // namespace
 
@@ -191,7 +221,9 @@
     // The columns drawn and hit-tested are the ones that fit from the left margin.
     m_nameWidth = getMaxOptionWidth() + 4;
     // At least one column is kept even when it is wider than the browser, so the list does not
-    // vanish. A width of 500 with a left margin of 16 and a pitch of 240 gives 484 / 240 = 2.
+    // vanish; renderOption() then cuts the names at the browser's edge. It also cuts a name that
+    // has outgrown its column since this layout. A width of 500 with a left margin of 16 and a
+    // pitch of 240 gives 484 / 240 = 2.
     m_columnsPerPage = juce::jmax (1, (width - m_left) / juce::jmax (1, columnPitch()));
     m_pageCount = pageCountFor (getNumVisibleOptions(), perPage());
     // A larger size or another mask can leave fewer pages than before, so the current page is
@@ -423,25 +455,38 @@
         return;
     // Right of "Set current as default", on its row.
     const int x = m_setAsDefaultArea.getRight() + m_left;
+    // "Close" stands on the same row unless layoutOptions() has moved "Set current as default" up;
+    // the notice then ends before it, else at the right margin.
+    const bool closeOnRow = m_showClose && m_closeArea.getY() == m_setAsDefaultArea.getY();
+    const int end = closeOnRow ? m_closeArea.getX() - m_spacing : getWidth() - m_left;
     // The "Set current as default" area is laid out even when that text is hidden, so the notice
     // has its place in both cases. In a narrow browser the width stops at 0 instead of going
     // negative.
-    const juce::Rectangle<int> area (x, m_setAsDefaultArea.getY(),
-                                     juce::jmax (0, getWidth() - m_left - x),
+    const juce::Rectangle<int> area (x, m_setAsDefaultArea.getY(), juce::jmax (0, end - x),
                                      m_setAsDefaultArea.getHeight());
-    drawColouredText (area, m_notice, noticeColour, left, {});
+    const juce::String shown = shortenedToFit (browserFont(), m_notice, area.getWidth());
+    drawColouredText (area, shown, noticeColour, left, {});
+    // Little or nothing may remain of a cut notice, so the text it belongs to takes its colour
+    // and the failure can still be seen.
+    if (m_showSetAsDefault && shown != m_notice)
+        drawString (setAsDefaultText, m_setAsDefaultArea, &noticeColour);
 }
 
 void OxJucePresetBrowser::renderOption (int n, juce::Rectangle<int> area)
 {
     const bool hovered = getHover() == n;
+    // The single column of a narrow browser can reach past the right edge; the highlight and the
+    // name stop at the edge. Columns that fit may end exactly there, so no margin is taken off.
+    const int drawnRight = juce::jmin (area.getRight(), getWidth());
     if (hovered)
-        fillRect (area, m_highlightColour);
+        fillRect (area.withWidth (juce::jmax (0, drawnRight - area.getX())), m_highlightColour);
     const int i = getPresetIndexOfVisible (n);
     // Names start after the number column for read-only sets too, so both kinds line up.
-    const juce::Rectangle<int> nameArea (area.getX() + m_numberWidth + m_spacing, area.getY(),
-                                         m_nameWidth, area.getHeight());
-    const juce::String name = getOptionName (n);
+    const int nameX = area.getX() + m_numberWidth + m_spacing;
+    const juce::Rectangle<int> nameArea (nameX, area.getY(), juce::jmax (0, drawnRight - nameX),
+                                         area.getHeight());
+    const juce::String name =
+        shortenedToFit (browserFont(), getOptionName (n), nameArea.getWidth());
     // Read-only sets are drawn without a number. With 64 of them, index 66 is a user set and gets
     // 66 - 64 + 1, shown as "03".
     if (i < m_readOnlyCount)
